When a value is changed in all modems of a network, the closing message gives only the elapsed time. Anyone who answered the "continue?" question several times, or stopped halfway, has to remember which modems still need attention.

The closing message should also name, with their addresses, the modems that did not confirm the new value, those that confirmed it but not Initialize Radio, and those never tried because the user stopped. If a modem is written more than once, its latest attempt counts. When every modem confirms everything, the message stays as it is today.

ChangeValueInAllModems takes visits from the back of its list, writes two values to each modem through WriteValues, and asks the user whether to go on when a modem did not take both. At the end it calls progress.Finish with "Elapsed time for operation: " and the time. Nothing from the individual visits survives into that text. The only trace of a failure is the question box, which is gone once it is answered.

That matters most in the runs that go badly. If the user answers Yes after three different modems, the closing message looks the same as after a perfect run. If the user answers No, the loop ends with entries still in visits, and the message does not say that some modems were never written. Those are the modems somebody has to handle by hand afterwards, so the operation should name them.

The cause is partly in WriteValues. It folds the outcome of all values into one bool, accepted, so the caller cannot tell a modem that kept its old setting from one that took the setting but did not confirm Initialize Radio. These two cases need different follow-up. In the first the value is still in doubt, and in the second only the radio has to be initialized. I therefore let WriteValues return the identifiers that were not confirmed, in sending order. An empty list means what true means now.

The rest of WriteValues must behave as before. It still sends each value after an earlier one failed, still stores a reply that differs from the sent value, and still treats a raised Exception as a failed write. The comparison also stays ahead of the std::move of the reply, because afterwards the string no longer holds the text to compare. An identifier enters the list either through a differing reply or through the catch block, so one failed write counts once.

I considered building the text directly in the loop by appending a line at each failure. That is shorter, but it goes wrong for a modem reached along two paths, which is written once per path. Such a modem could fail on the first visit and confirm everything on the second, and a plain append would still report it as a problem. It could also fail twice and appear twice. So I keep one entry per modem in a small class, TChangeReport, where a later visit overwrites the state of the earlier one.

The latest visit is the right one to trust, because its reply is the most recent thing the modem said. This also works in the less pleasant direction: a modem that confirms once and then fails to answer is listed. That is cautious, but the user has just been asked about that very modem, so leaving it out of the summary would be confusing. For entries left over after a No the rule is different. A modem that was already visited keeps its state, and only a modem with no visit at all is reported as not tried.

The caller decides the state from the first unconfirmed identifier. The setting is sent before Initialize Radio, so if the front of the list is value.Id, the new value itself is in doubt, whatever happened to the second write. Otherwise only Initialize Radio is missing. I word the group as "not confirmed" rather than "refused", because an Exception may just as well mean that the reply was lost on the way back.

Take a network where master M links to A and B, and A links to C, so the writes go C, B, A, M. Suppose C reports its old frequency, the user answers Yes, and the other three confirm both values. Today WriteValues gives false for C and the final text is just the elapsed time. With the new code WriteValues gives a list holding the frequency's identifier, and the elapsed time is followed by an empty line, "New value not confirmed by:" and "C (address 4)", if C's address is 4.

Now suppose that C confirms everything, B confirms the frequency but not Initialize Radio, and the user answers No. The loop stops with M and A still in visits. Today the message again holds only the elapsed time. In the new message B stands under "New value confirmed, but not Initialize Radio, by:", and A and M stand under "Not tried, because the operation was stopped:". I walk the leftover entries from the back, so they appear in the order in which they would have been written.

I put the address next to the name because modem names need not be unique and may be empty, and a blank line in the list would help nobody. I do not shorten the list for large networks. The names are the point of the message, and a cut list would send the user back to guessing. The progress window shows these details until the user presses Ok or closes it, but how comfortably it displays a very long text still has to be checked.

The elapsed time stays at the front of the message, and TChangeReport::Text is empty when nothing is left to do. A fully successful run therefore ends with the same text as today, and code that looks at the beginning of the message still finds what it expects. The question box keeps its wording too. An exception that leaves WriteValues, for example for a reply the model cannot store, still passes to the caller before Finish, so there is no summary in that case. I leave this alone, since the operation is documented to raise there.

Tests should pin down the groups separately: a differing reply to the setting, a failure of Initialize Radio alone, and a No with modems remaining. A run where everything is confirmed should end with nothing after the time. The most valuable case is a modem reached along two paths that fails first and confirms later, because it must not be listed. Its counterpart is a stop after such a modem's first, failed visit: it must appear once, as not confirmed, and not a second time as not tried.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,29 +86,32 @@
     return visits;
 }
 
-// Writes the values one by one, a progress step each; gives whether the modem took every one,
-// and stores in the model what it reported back for those it answered.
-bool WriteValues(TKYVCommModule& module, TMModem& modem, const TdKYVValues& values, TKYVProgressTracker& progress)
+// Writes the values one by one, a progress step each; gives the identifiers of those the modem did
+// not confirm, in sending order, and stores in the model what it reported back for those it
+// answered.
+std::vector<uint16_t> WriteValues(TKYVCommModule& module, TMModem& modem, const TdKYVValues& values,
+                                  TKYVProgressTracker& progress)
 {
     // Sends each value even when an earlier one failed, so Initialize Radio still goes out after a
-    // refused setting. A reply that differs from the sent value makes the result false but is
+    // refused setting. A reply that differs from the sent value counts as not confirmed but is
     // still stored, since it is what the modem now reports.
     const auto address = static_cast<uint16_t>(modem.GetAddress());
     TdKYVValues replies;
-    bool accepted = true;
+    std::vector<uint16_t> unconfirmed;
     for (const TKYVValue& value : values) {
         progress.Step();
         try {
             std::string reply = module.SetValueReply(address, value.Id, value.Value);
-            // The comparison has to come before the reply is moved into the list two lines down.
-            accepted = SameParameterValue(value.Id, value.Value, reply) && accepted;
+            // The comparison has to come before the reply is moved into the list of replies.
+            if (!SameParameterValue(value.Id, value.Value, reply))
+                unconfirmed.push_back(value.Id);
             replies.emplace_back(value.Id, std::move(reply));
         } catch (const Exception&) {
-            accepted = false;
+            unconfirmed.push_back(value.Id);
         }
     }
     modem.SetReceivedValues(replies);
-    return accepted;
+    return unconfirmed;
 }
 
 // Elapsed time as a fraction of a day, the unit DateOrTimeToStr is given here: 90 seconds are
@@ -117,6 +122,65 @@
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / 86400000.0;
 }
+
+// What is left to do at a modem when the operation ends.
+enum TLeftover : uint8_t { loNothing = 0, loInitialize = 1, loSetting = 2, loVisit = 3 };
+
+// One state per modem, for the closing message. Points to the network's modems and owns nothing.
+class TChangeReport {
+public:
+    // A modem reached along several paths is visited again; its latest visit decides.
+    void Visited(TMModem& modem, TLeftover leftover)
+    {
+        if (TEntry* entry = Find(modem))
+            entry->Leftover = leftover;
+        else
+            Entries.push_back({&modem, leftover});
+    }
+
+    // For a visit that was not made. A modem visited before, along another path, keeps its state.
+    void Skipped(TMModem& modem)
+    {
+        if (Find(modem) == nullptr)
+            Entries.push_back({&modem, loVisit});
+    }
+
+    // Empty when nothing is left to do at any modem.
+    std::string Text() const
+    {
+        return Group(loSetting, "New value not confirmed by:") +
+               Group(loInitialize, "New value confirmed, but not Initialize Radio, by:") +
+               Group(loVisit, "Not tried, because the operation was stopped:");
+    }
+
+private:
+    struct TEntry {
+        TMModem* Modem;
+        TLeftover Leftover;
+    };
+
+    TEntry* Find(const TMModem& modem)
+    {
+        for (TEntry& entry : Entries) {
+            if (entry.Modem == &modem)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The address stands beside the name because names can be empty or alike.
+    std::string Group(TLeftover leftover, const std::string& title) const
+    {
+        std::string lines;
+        for (const TEntry& entry : Entries) {
+            if (entry.Leftover == leftover)
+                lines += "\r\n" + entry.Modem->GetName() + " (address " + std::to_string(entry.Modem->GetAddress()) + ")";
+        }
+        return lines.empty() ? lines : "\r\n\r\n" + title + lines;
+    }
+
+    std::vector<TEntry> Entries;
+};
 
 // --- Network frequency change ---
 
@@ -293,6 +357,7 @@
     TKYVOperations operations(network->GetCommModule());
     const auto start = std::chrono::steady_clock::now();
     const TdKYVValues values{value, TKYVValue(kInitializeRadio, SwitchWord(kInitializeRadio, true))};
+    TChangeReport report;
     bool goOn = true;
     while (goOn && !visits.empty()) {
         // Taking entries from the back gives the farthest modem first. If M links to A and B, and
@@ -301,12 +366,21 @@
         // refers to the network's modem, not to the entry.
         TMModem& modem = *visits.back().Modem;
         visits.pop_back();
-        if (!WriteValues(operations.GetCommModule(), modem, values, progress))
-            goOn = TiraxBase::AskYesNo("There was problem changing the setting to modem\r\n" + modem.GetName() +
-                                           "\r\nDo you wish to continue?",
-                                       kQuestion);
-    }
-    progress.Finish("Elapsed time for operation: " + DateOrTimeToStr(DaysSince(start)));
+        const std::vector<uint16_t> unconfirmed = WriteValues(operations.GetCommModule(), modem, values, progress);
+        if (unconfirmed.empty()) {
+            report.Visited(modem, loNothing);
+            continue;
+        }
+        // The setting is sent first, so it leads the list whenever it was not confirmed.
+        report.Visited(modem, unconfirmed.front() == value.Id ? loSetting : loInitialize);
+        goOn = TiraxBase::AskYesNo("There was problem changing the setting to modem\r\n" + modem.GetName() +
+                                       "\r\nDo you wish to continue?",
+                                   kQuestion);
+    }
+    // Entries remain only when the user stopped; from the back, as they would have been written.
+    for (auto left = visits.rbegin(); left != visits.rend(); ++left)
+        report.Skipped(*left->Modem);
+    progress.Finish("Elapsed time for operation: " + DateOrTimeToStr(DaysSince(start)) + report.Text());
 }
 
 void ChangeNetworkFrequency(TMNetwork* network)
